A texture path written without an extension only ever finds a PNG. If the assets folder holds `textures/flag.jpg`, asking for `textures/flag` looks for `flag.png` and fails, although the loader can decode JPEG, BMP and TGA pictures when the extension is spelled out. An extensionless path should also find `.jpg`, `.jpeg`, `.bmp` and `.tga` files, so that the format of a picture can change without touching the code that names it. PNG must still win when several exist, and when none exists the reported reason should say which other extensions were tried.

When a resolved path has no extension, `BuildTexture` first checks whether a file of that exact name exists. If it does not, the code calls `replace_extension(".png")` and opens the result, without checking whether that file is there. The assumption that an extensionless name means a PNG is therefore fixed in one line, and no other format is considered.

The assumption is narrower than the loader itself. The decoding goes through stb_image, which recognises a format from the bytes and not from the file name, so `textures/flag.jpg` loads when it is written in full. With only `flag.jpg` on disk, a request for `textures/flag` turns into `textures/flag.png` today, the stream fails to open, and `error` keeps its initial value, "file not found". With the new lines the same request checks `flag.png`, finds no file, checks `flag.jpg`, and opens that one.

I want the order of the formats to be explicit and kept in one place, so I put the extensions in an array, `PICTURE_EXTENSIONS`, starting with `.png`. Keeping `.png` first is what protects the present behaviour: wherever `flag.png` exists as a file, an extensionless request still ends there, even if `flag.jpg` lies beside it. The game and its tests already load pictures by extensionless names such as `textures/flag`, so this order is not a matter of taste.

The list holds `.png`, `.jpg`, `.jpeg`, `.bmp` and `.tga`. stb_image reads a few more formats, but those are unusual for textures, and each extra extension costs one more file system check on a miss. A picture in one of the other formats can still be named with its extension, because a path that has one skips the search entirely. The comment on the array says this, so that the list does not look like the limit of what can be decoded.

The search belongs in a small helper, `FindPicture`, which returns the first candidate that is a file, or nothing. The alternative is to loop in `BuildTexture` and try to open and decode each candidate until one succeeds. I reject that because a damaged `flag.png` would then be passed over silently in favour of an old `flag.jpg`, and the developer would see the wrong picture with no explanation. Choosing by existence means that the damaged PNG is the one that is opened, and its own failure is reported.

For the check I use `is_regular_file` and not `exists`, since a folder may also be called `flag.png` or `flag.jpg`, and a folder must not end the search. The overload that takes an `error_code` does not throw on a file system error, which matches how the code already calls `exists` and keeps the promise that a failed load never throws. A candidate whose status cannot be read counts as not found, and the search goes on.

The existing check for a file that really has no extension stays in front of the search. If `textures/flag` itself exists, it is used as it is and no extension is tried, exactly as now. The order matters here as well, because moving that check behind the list would change the result for a project that has both `flag` and `flag.png`.

When the search finds nothing, I still set the path to the `.png` one. The path that a failed load reports therefore stays the same as today. The reason needs more detail, though, because "file not found" next to `flag.png` would hide the fact that four other names were tried too. So `error` becomes "file not found, also tried .jpg, .jpeg, .bmp, .tga". The original words stay at the front, which keeps any check for that phrase valid. `OtherExtensions` builds the list from the same array, starting at index 1, so the text cannot drift away from what the search does.

For this, `error` has to be declared before the extension block instead of after it. The addition is made only in the branch where no candidate was found. If `flag.png` exists but cannot be opened, the reason remains the plain "file not found", and it does not claim that the other extensions were tried. A path written with its extension, such as `textures/flag.jpg`, never enters the block, so its reason does not change either.

Reloading gains something without any new code. `ReloadTexture` calls `BuildTexture(path)` with the path as the caller wrote it, so the search runs again each time. If an artist replaces `flag.jpg` with `flag.png`, reloading `textures/flag` picks up the PNG in the same `Texture` object, and the version still goes up by one. That is easy to miss when reading the function, so I add a sentence to its comment. The remark on the stb_image include also speaks only of PNG files, and I widen it to picture files.

Tests should pin down the order as well as the new formats. One test writes only a BMP or TGA file and loads it by its extensionless name. Another puts a PNG and a BMP of different widths side by side and expects the width of the PNG. A third places a damaged PNG beside a good BMP and expects an empty texture. The last asks for a name with no file at all and checks that the log contains both "file not found" and the other extensions.

@@ -6,13 +6,18 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO   // we read the file ourselves, through the assets-folder checks
-#include <stb_image.h>  // Required for: decoding PNG files
+#include <stb_image.h>  // Required for: decoding picture files
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace velmora {
 namespace {
+
+// What a path without an extension may stand for, in the order the files are looked for. PNG
+// comes first, so it wins over the same picture in another format. stb_image reads a few more
+// formats; those need their extension written out.
+constexpr const char* PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 
 // Returns nothing on failure, with the reason in `error`.
 std::optional<Texture> Decode(const std::string& bytes, std::string& error) {
@@ -45,10 +50,36 @@
     return t;
 }
 
+// The first file that `base`, a path without an extension, stands for. Returns nothing when none
+// of the known extensions leads to a file.
+std::optional<std::filesystem::path> FindPicture(const std::filesystem::path& base) {
+    for (const char* extension : PICTURE_EXTENSIONS) {
+        std::filesystem::path candidate = base;
+        candidate.replace_extension(extension);
+        // A folder can have such a name too, and must not end the search.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Every known extension but the first, as ".jpg, .jpeg", for the message about a missing file.
+// The first is left out because the path in that message already ends in it.
+std::string OtherExtensions() {
+    std::string names;
+    for (size_t i = 1; i < std::size(PICTURE_EXTENSIONS); ++i) {
+        if (!names.empty()) names += ", ";
+        names += PICTURE_EXTENSIONS[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 // A registered generator wins over a file of the same path. On failure the result is an empty
 // texture with version 0.
+// A path without an extension stands for the first file found in the order of PICTURE_EXTENSIONS.
+// If that file is damaged the load fails; the next extension is not tried in its place.
 Texture Resources::BuildTexture(std::string_view path) const {
     Texture texture;
     if (const TextureRegistry::Generator* gen = TextureRegistry::Find(path)) {
@@ -60,12 +91,20 @@
     }
     std::optional<std::filesystem::path> full = Resolve(path);
     if (!full) return texture;  // Resolve has said why
+    std::string error = "file not found";
     if (!full->has_extension()) {
         std::error_code ec;
-        // A file that really has no extension is used as it is; otherwise .png is assumed.
-        if (!std::filesystem::exists(*full, ec)) full->replace_extension(".png");
+        // A file that really has no extension is used as it is; otherwise the known ones are tried.
+        if (!std::filesystem::exists(*full, ec)) {
+            if (std::optional<std::filesystem::path> found = FindPicture(*full)) {
+                full = std::move(found);
+            } else {
+                // Report the path with the first extension, and the others in the reason.
+                full->replace_extension(PICTURE_EXTENSIONS[0]);
+                error += ", also tried " + OtherExtensions();
+            }
+        }
     }
-    std::string error = "file not found";
     std::ifstream in(*full, std::ios::binary);
     if (in) {
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,6 +131,8 @@
     // The new picture is assigned into the existing object, so pointers handed out earlier stay
     // good. Its version restarts, so the old number is saved first and raised by one; otherwise 1
     // could replace 1 and a renderer would miss the change.
+    // A path without an extension is searched for again, so "textures/flag" follows the picture
+    // when flag.jpg is replaced by flag.png.
     uint64_t version = it->second->version;
     *it->second = BuildTexture(path);
     it->second->version = version + 1;
